When the sign-in page hands over a user whose email is already stored, for example with a fresh token or another organisation, `store_user_info` still rebuilds telemetry as if a different user had arrived, and it does so while holding the state's lock. Such a renewed sign-in should leave the telemetry providers as they are, and a debug log record should name the members that changed, without their values. The new user data must still be stored, the error-report user set and the setup pipeline woken. A first sign-in, a changed email and a sign-out must rebuild telemetry as today.

`switch_identity` does three things on every call: it sets the telemetry email, calls `telemetry::reinitialize_for_user()`, and sets or clears the error-report user. `store_user_info` calls it after storing the user and never asks whether the identity has actually changed. A sign-in that only brings a new token for the same person is therefore treated exactly like one person replacing another.

The rebuild is the expensive part. The telemetry library has three providers, for logs, metrics and traces, and it describes their rebuild as something that happens when the user changes. The call runs under the lock that `signed_in_user` also takes, and several commands call that function to get the user for their own requests. They wait for as long as the rebuild takes. I have no figure for that time, and replacing the providers probably also involves shutting down the old ones.

What I need to know is which part of the user the providers depend on. The telemetry resource reads `user.email` anew each time it is built, and its other attributes describe the host, not the user. A new token, organisation, role or even `user_id` therefore changes nothing that the providers export. Comparing the emails is the right test, and comparing the whole `UserInfo` would be too strict: the token usually differs in a renewal, so the saving would almost never apply.

The comparison has to happen before `state.user_ = std::move(user)`, because after that line the previous email is gone and `user` has been moved from. I put the decision in `providers_for_sign_in`, which takes the stored optional and the incoming user and returns a two-valued enum, `TelemetryProviders`. I prefer this to a bare `bool` parameter, since `switch_identity(state.user_, true)` would tell a reader nothing at the call site.

I considered skipping `switch_identity` altogether for a renewal, which would be shorter. That would be wrong when the email stays and `user_id` changes, because the error reporter is given both values. It would also lose something in another case: `set_error_report_user` does nothing while reporting is off, so a repeated sign-in can supply the user to a client that became active later. Setting the email and the error-report user are probably cheap calls, so both stay unconditional and only `reinitialize_for_user()` becomes conditional.

Take a stored user with email "user-one", token "t1", `user_id` "u1" and no organisation, followed by a sign-in with the same email and `user_id`, token "t2" and `org_id` "o1". Under the present lines, the second call sets the email to "user-one" again, rebuilds telemetry for the same email and sets the error-report user to "u1" and "user-one". Over the two sign-ins, telemetry is rebuilt twice.

Under the new lines, the first call finds no stored user, gets `TelemetryProviders::Rebuild` and behaves as before. The second call finds equal emails and gets `TelemetryProviders::Keep`. It sets the same email, skips the rebuild, sets the error-report user and writes a debug record ending in "changed: token, org_id". If the second sign-in carries the email "user-two" instead, the result is `Rebuild`, and the order is the one used today: the email first, then the rebuild.

A skipped rebuild would be hard to notice from outside, so the debug record matters to anyone wondering why telemetry was left alone. `renewed_members` builds its list from names only, because the token is one of the members compared and its value has no place in a log line. If the page sends the identical record again, the list would be empty, so the function returns "nothing" to keep the sentence readable. At the default information level the record is dropped, and the existing "User info saved successfully" lines keep their wording.

The record is written after `register_secret(user.token)`, so the rule in the comment above that call still holds: masking is in place before any log line runs. It is written before the user is stored, because it needs both the old and the new values. The email is the same on both sides of a renewal, so the record cannot end up under the wrong identity.

Signing out needs separate thought. It would be tempting to skip the rebuild when nobody is stored, on the grounds that telemetry is already anonymous. The telemetry identity belongs to the process, though, while `UserInfoState` is an ordinary object, so an empty state does not prove what the providers carry. `clear_user_info` therefore always passes `Rebuild`. The same caution is why a first sign-in rebuilds, and it also covers a user whose email happens to be the text "anonymous".

The email comparison is exact. If the page sends the same address with different capitals, the providers are rebuilt, which is correct because the exported attribute carries the text as given. One consequence has to be accepted: a repeated sign-in with the same email no longer gives telemetry another chance to build an exporter that failed earlier or to pick up a changed export switch. Signing out and in again still does that. Whether anyone relies on the old effect still has to be checked, but a sign-in is an odd place for such a retry.

The setup pipeline is untouched by this. A renewal must still call `notify_auth_available()` and `spawn_if_idle(app)`, since a task waiting for a sign-in needs the wake-up whichever email arrives. I say so in the comment there, so that nobody later extends the renewal shortcut to the wake-up. The file's opening comment also needs a sentence about renewals, because it describes the sign-in as one fixed sequence.

A test should sign in twice on one state with the same email but a different token and `org_id`, then check that `signed_in_user()` returns the second record and that `auth_ready_signal` was raised both times. With the level set to debug and a `ScopedCapture` in place, it should find "changed: token, org_id" and neither token value in that record. Further cases are an identical record giving "changed: nothing", and a changed email producing no renewal record at all. Counting the rebuilds directly probably needs a hook or a collector in the telemetry tests, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the signed-in user in one mutex-guarded state object and ties the process-wide identity of
  * telemetry and error reports to it. A sign-in passes from the `set_user_info` row to
  * `store_user_info`, which swaps the masked token, stores the user, switches the identity and then
- * wakes the setup pipeline. `clear_user_info` undoes the user and identity parts under the same
- * lock. Readers get a copy of the user, which `user_info_record` turns into the JSON answer.
+ * wakes the setup pipeline. A sign-in with the email that is stored already is a renewal: it goes
+ * the same way, but the telemetry providers, which were built for that email, are kept.
+ * `clear_user_info` undoes the user and identity parts under the same lock. Readers get a copy of
+ * the user, which `user_info_record` turns into the JSON answer.
  */
 #include "desktop/src/commands/user_info.h"
 
@@ -22,12 +24,44 @@
 
 namespace {
 
+// What an identity switch does with the telemetry providers, whose resource carries the user's email.
+enum class TelemetryProviders {
+  Rebuild,  // the email changes, or it is not known which one they carry
+  Keep      // they were built for this very email
+};
+
+// Only the email counts: the token, the user id, the organisation and the role are no part of the
+// telemetry resource, so a sign-in that changes just those leaves the providers as they should be.
+TelemetryProviders providers_for_sign_in(const std::optional<UserInfo>& previous, const UserInfo& next) {
+  if (!previous) return TelemetryProviders::Rebuild;
+  return previous->email == next.email ? TelemetryProviders::Keep : TelemetryProviders::Rebuild;
+}
+
+// The names of the members a renewed sign-in changes, for the log; never their values, since the
+// token is among them. "nothing" when the same record was handed over again.
+std::string renewed_members(const UserInfo& previous, const UserInfo& next) {
+  std::string out;
+  const auto note = [&out](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  note(previous.token != next.token, "token");
+  note(previous.user_id != next.user_id, "user_id");
+  note(previous.org_id != next.org_id, "org_id");
+  note(previous.org_name != next.org_name, "org_name");
+  note(previous.role != next.role, "role");
+  if (out.empty()) out = "nothing";
+  return out;
+}
+
 // The telemetry and error-report identity; runs under the state's lock, so it always matches the stored user.
-void switch_identity(const std::optional<UserInfo>& user) {
+void switch_identity(const std::optional<UserInfo>& user, TelemetryProviders providers) {
   // The email is set before the telemetry is rebuilt, so that what is exported afterwards carries
   // the new user and not the previous one.
   telemetry::set_telemetry_email(user ? user->email : std::string("anonymous"));
-  telemetry::reinitialize_for_user();
+  if (providers == TelemetryProviders::Rebuild) telemetry::reinitialize_for_user();
+  // Set even when the providers are kept: the user id may differ under the same email.
   if (user)
     error_report::set_error_report_user(user->user_id, user->email);
   else
@@ -73,10 +107,15 @@
   // they run. The old token is forgotten only if it differs; signing in again with the same one
   // keeps it masked throughout.
   error_report::register_secret(user.token);
+  // Compared with the previous user, so this comes before that one is overwritten.
+  const TelemetryProviders providers = providers_for_sign_in(state.user_, user);
+  if (providers == TelemetryProviders::Keep)
+    VLOG_DEBUG(kUserInfoLogTarget, "Sign-in renewed for the same email, telemetry providers kept; changed: {}",
+               renewed_members(*state.user_, user));
   state.user_ = std::move(user);
   // `user` has been moved from, so the log lines below must read the stored copy.
   const UserInfo& stored = *state.user_;
-  switch_identity(state.user_);
+  switch_identity(state.user_, providers);
   if (stored.org_name)
     VLOG_INFO(kUserInfoLogTarget, "User info saved successfully for user: {} (org: {})", stored.email,
               *stored.org_name);
@@ -85,7 +124,8 @@
   // The pipeline is managed state of the program; a handle without one (a bare test handle) has nobody to wake.
   if (auto pipeline = app.state().try_get<services::SetupPipeline>()) {
     // Runs after the user is stored. A woken task that asks for the user waits for the lock and
-    // then finds this sign-in.
+    // then finds this sign-in. A renewed sign-in wakes it as well: a waiting task needs the signal
+    // whichever email arrives.
     pipeline->notify_auth_available();
     pipeline->spawn_if_idle(app);
   }
@@ -106,7 +146,9 @@
               "had_token=false");
   if (state.user_) error_report::forget_secret(state.user_->token);
   state.user_.reset();
-  switch_identity(std::nullopt);
+  // Rebuilt even when nobody was stored: the telemetry identity belongs to the process, so an empty
+  // state does not tell which email the providers carry.
+  switch_identity(std::nullopt, TelemetryProviders::Rebuild);
   VLOG_INFO(kUserInfoLogTarget, "User info removed successfully");
   return {};
 }
